Getting a person's initials converts the entire name to a second encoding, although at most two letters are needed. Avatars ask for initials as screens are built, so this copy is wasted work. Make it cheaper, with the same initials for every name.

initiales first turns the UTF-8 name into a QString, then calls toUcs4, which allocates a QList<uint> and converts the full text again before the loop looks at its first element. The loop breaks at the second word's first letter, so the rest of that list is usually never read. The connection screen and the code request both build an Avatar from this function, so the cost is paid whenever such a screen is built.

The list exists to keep a letter outside the Basic Multilingual Plane whole, but the loop needs that only for the letters it keeps. Each value that blanc accepts fits in one UTF-16 unit, the largest being 0xFEFF, and none lies in the surrogate range 0xD800 to 0xDFFF. I can therefore test the QString's own units directly and look for a surrogate pair only where a word starts. There, mid takes two units after a high surrogate and one otherwise, and toUpper still runs on that short string. I considered scanning the UTF-8 bytes to avoid the QString too, but that would mean decoding by hand and matching Qt's treatment of malformed input, which is a poor trade for a short name.

For "Awa Béa Kora", the present code fills a list of 12 code points and then reads five of them to give "AB". The new loop reads the same five positions straight from the QString, builds no list, and also gives "AB". For a name starting with U+10428, the QString holds 0xD801 then 0xDC28. The present code rebuilds the code point and upper-cases it to U+10400. The new code passes both units to toUpper and gets the same letter, and the low surrogate that follows simply counts as part of the word.

fromUtf8 replaces malformed bytes, so unpaired surrogates should not arise, and mid stops at the end of the text in any case. The comment in blanc has to say that UTF-16 units are acceptable, and the QList include goes because toUcs4 was its reason for being there. Tests should pin down an accented initial, a supplementary-plane initial in the first and second word, words separated by U+202F, a single word, and an empty or all-blank name giving "".

@@ -10,7 +10,6 @@
 
 #include "moteur/execution/horloge.h"
 
-#include <QList>
 #include <QString>
 
 #include <array>
@@ -74,7 +73,8 @@
 
 // White space as the staff screens' names may hold it (ASCII controls, no-break and typographic spaces).
 bool blanc(char32_t c) {
-    // Takes code points, not bytes, so initiales decodes the UTF-8 text before calling it.
+    // Takes code points or UTF-16 units, not bytes: each blank fits in one unit and no surrogate is
+    // a blank, so initiales can pass the units of a QString as they are.
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000 || c == 0xFEFF;
@@ -253,22 +253,23 @@
            deuxChiffres(static_cast<long>(minutesEcoulees % 60));
 }
 
-// Works on UCS-4 code points, so accented and non-Latin first letters stay whole. A word starts at
-// each non-blank that follows a blank or the start. The loop stops at the second word's first
-// letter. An empty or all-blank name gives "".
+// Reads the UTF-16 units in place, without a UCS-4 copy of the whole name. A word starts at each
+// non-blank that follows a blank or the start. The loop stops at the second word's first letter.
+// An empty or all-blank name gives "".
 std::string initiales(std::string_view nom) {
     const QString texte = QString::fromUtf8(nom.data(), static_cast<qsizetype>(nom.size()));
     QString sortie;
     int mots = 0;
     bool dansMot = false;
-    for (const uint point : texte.toUcs4()) {
-        const char32_t c = point;
-        if (blanc(c)) {
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (blanc(texte.at(i).unicode())) {
             dansMot = false;
             continue;
         }
         if (!dansMot) {
-            sortie += QString::fromUcs4(&c, 1).toUpper();
+            // A first letter held as a surrogate pair is taken whole, with both its units.
+            const qsizetype unites = texte.at(i).isHighSurrogate() ? 2 : 1;
+            sortie += texte.mid(i, unites).toUpper();
             if (++mots == 2) break;
         }
         dansMot = true;
